The import mode dialog repeats what it knows about itself. The three modes are listed separately when the radio buttons are created, when their clicks are connected, when one is checked and when the OK caption is picked. The dialog width, the placement of the OK button and the closing result that means consent are also written out more than once. Changing a mode or the footer means finding every copy, and a missed one leaves the dialog inconsistent. State each of these facts once. Texts, order, layout, results and behaviour must stay as they are.

The dialog offers three modes, and the present code spells that set out four times. The constructor calls the `radio` lambda three times with a caption each, three `connect` calls tie each button to a mode, `ChooseMode` has three `setChecked` lines, and `kModeCaptions` maps each mode to an OK caption. Nothing ties these lists together, so the compiler does not complain if one of them falls behind.

The failure is easy to picture. If somebody adds a fourth mode and forgets its `setChecked` line, its button is never cleared when another option is picked, because auto-exclusion is switched off. If the entry in `kModeCaptions` is forgotten, the click checks the button but leaves `mode_` and the OK caption at the previous choice. Both mistakes compile cleanly.

The footer has the same weakness on a smaller scale. The width 565 appears in `resize(565, 253)` and again in the `move` of `btnBtnClose`, with a comment asking the reader to change both together. The rule that OK ends 12 pixels before the cancel button is computed once in the constructor through `setGeometry` and once more at the end of `SetOkCaption`. Finally, the number 1 is passed to `done` by the OK button and compared again in `ShowPromtImp`.

For the modes, I extend the table that already exists. Each entry of `kModeOptions` holds the mode, the radio button's caption, the OK caption and a pointer to the form's data member for that button. The constructor and `ChooseMode` then both walk the same table, so an entry there is enough to get the button created, connected, checked and given its OK caption.

The pointer to member deserves a word, because it is less common than the rest of this code. The form's buttons are public members with fixed names, and other code may well use those names, so I cannot replace them with an array. A pointer to member lets the table refer to `RBtnLSYF`, `RBtnImport` and `RBtn0GZ` while they remain ordinary members. It is also a constant expression, so the table stays `constexpr`.

I considered a `switch` over the mode in a small function returning the button. That would shorten `ChooseMode` but still leave creation and connection written out per mode. A `QButtonGroup` is another candidate, but it would bring in its own exclusivity rules, whereas the dialog deliberately sets every button itself so that clicking the chosen option again leaves it checked. The table changes the least.

One thing interrupts the uniform list: the hint about the missing previous month sits between the first and the second radio button. I keep that position by adding the hint inside the loop, right after the button for `imCopyPreMonth`. Its construction moves to `AddNoPreMonthHint`, so the loop body stays short, and both labels still land in `imgNoPreMonth` and `lblNoPreMonth`. The widgets are created in the same sequence as today, so their order in the layout stays the same too.

The click connections are now made as each radio button is created, which is before `btnOk` exists. That is safe, because `ChooseMode` runs only on a click or a direct call, and neither happens while the constructor is running. The lambda captures the mode by value, so it does not depend on the loop variable.

In `ChooseMode` there is one small difference in sequence. Today all three `setChecked` calls come first, and `mode_` and the caption follow. With a single loop, the chosen entry sets `mode_` and the caption as soon as it is reached, so for `imCopyPreMonth` the other two buttons are cleared afterwards. The constructor connects `clicked`, which `setChecked` does not emit, so no handler connected there runs halfway through. The state on return is identical.

Take `ChooseMode(imCopyPreMonth)` as an example. The present lines check `RBtnLSYF`, clear the other two, set `mode_` to `imCopyPreMonth` and pass "立即复制数据" to `SetOkCaption`. The new loop does exactly that from the first entry and clears the other two from the second and third. `ChooseMode(imNone)` matches no entry either way: all three buttons are cleared, while `mode_` and the caption stay put. I keep the comment that records this.

For the footer, `PlaceOkButton` holds the only formula: the cancel button's x, minus the OK button's width, minus 12. The constructor first resizes OK to 60 pixels wide and the cancel button's height, then calls it. `SetOkCaption` calls it after the width is settled. The vertical position is taken from the cancel button, which the constructor puts at 12, the same value `setGeometry` gives OK today.

Suppose the cancel button is 60 pixels wide. It then sits at 565 - 24 - 60 = 481, and OK starts at 481 - 60 - 12 = 409 under both the old and the new lines. With the six-character copy caption, the width becomes 6 * 14 + 24 = 108 and x becomes 481 - 108 - 12 = 361. The right edge is 469 in both states, so the button still grows to the left only.

The closing results get the names `kConfirmed` and `kCancelled` with the values 1 and 2, and `ShowPromtImp` compares against the first. The values must not move, since a test or a descendant that replaces the modal loop probably returns plain numbers. The callers of `ShowPromtImp` only look at its boolean, the month and the mode, so they get what they get now. No declaration in the header has to change, because both helpers are local functions working on public members.

A test worth having calls `ChooseMode` with each of the three modes and checks that exactly one button is checked, that `Mode()` matches and that the OK caption is the expected one. It should also check that `imNone` clears the buttons without touching `Mode()`. For the footer, it is enough to pin that the OK button's right edge stays 12 pixels before the cancel button both after construction and after a switch between a short and a long caption. These expectations hold for the present code as well, which is what a refactoring needs.

@@ -26,20 +26,55 @@
 // Pixels per character of a button caption: the kit's default font is 14 pixels high.
 constexpr int kCaptionCharWidth = 14;
 
+constexpr int kFormWidth = 565;
+
+// The results the two buttons close with; ShowPromtImp takes only kConfirmed as consent.
+constexpr int kConfirmed = 1;
+constexpr int kCancelled = 2;
+
+// All that sets one mode apart from the others: the member holding its radio button, the text
+// beside that button and the OK caption while it is chosen.
 struct ModeOption {
     int mode;
-    const char* caption;
+    kit::TQWTRadioButton* TFrm_ImportConfig::*button;
+    const char* radioCaption;
+    const char* okCaption;
 };
-// imNone has no entry here, so ChooseMode(imNone) would clear the three buttons yet leave mode_
-// and the OK caption as they were.
-constexpr ModeOption kModeCaptions[] = {
-    {imCopyPreMonth, "立即复制数据"}, {imTemplate, "导入"}, {imZeroWage, "立即生成数据"}};
+// In the order shown. imNone has no entry here, so ChooseMode(imNone) would clear the three
+// buttons yet leave mode_ and the OK caption as they were.
+constexpr ModeOption kModeOptions[] = {
+    {imCopyPreMonth, &TFrm_ImportConfig::RBtnLSYF,
+     "  复制上月当期数据（不包含专项附加扣除数据，用户需手工补充）", "立即复制数据"},
+    {imTemplate, &TFrm_ImportConfig::RBtnImport, "  标准模板导入", "导入"},
+    {imZeroWage, &TFrm_ImportConfig::RBtn0GZ, "  生成零工资记录，用户手工修改", "立即生成数据"}};
+
+// The dot and the text that stand under the copy option when there is nothing to copy.
+void AddNoPreMonthHint(TFrm_ImportConfig& form, QWidget* client, QVBoxLayout* col) {
+    auto* hintRow = new QHBoxLayout();
+    hintRow->setContentsMargins(24, 0, 0, 0);
+    form.imgNoPreMonth = new QLabel(client);
+    form.imgNoPreMonth->setFixedSize(14, 14);
+    form.imgNoPreMonth->setStyleSheet("background:#F48542;border-radius:7px");
+    form.lblNoPreMonth = new QLabel(QStringLiteral("暂无上月数据，无法复制"), client);
+    form.lblNoPreMonth->setStyleSheet("color:#999999");
+    hintRow->addWidget(form.imgNoPreMonth);
+    hintRow->addWidget(form.lblNoPreMonth);
+    hintRow->addStretch(1);
+    col->addLayout(hintRow);
+}
+
+// Puts the OK button on the line of the cancel button, 12 pixels before it: a wider OK button
+// grows to the left and its right edge stays put.
+void PlaceOkButton(TFrm_ImportConfig& form) {
+    const auto* cancel = form.btnBtnClose;
+    form.btnOk->move(cancel->x() - form.btnOk->width() - 12, cancel->y());
+}
 
 }  // namespace
 
 TFrm_ImportConfig::TFrm_ImportConfig(QWidget* parent) : Tfrm_CustomedDlg(parent) {
     ModuleCode = "frmZCGZXJSDDR";
-    resize(565, 253);
+    resize(kFormWidth, 253);
     auto* client = ClientArea();
     auto* col = new QVBoxLayout(client);
     col->setContentsMargins(40, 16, 40, 8);
@@ -47,27 +82,15 @@
     lblTitle = new QLabel(client);
     lblTitle->setTextFormat(Qt::PlainText);
     col->addWidget(lblTitle);
-    auto radio = [&](const char* caption) {
-        auto* r = new kit::TQWTRadioButton(QString::fromUtf8(caption), client);
+    for (const auto& option : kModeOptions) {
+        auto* r = new kit::TQWTRadioButton(QString::fromUtf8(option.radioCaption), client);
         r->setCursor(Qt::PointingHandCursor);
         r->setAutoExclusive(false);  // the dialog keeps the three apart itself
+        connect(r, &QAbstractButton::clicked, this, [this, mode = option.mode] { ChooseMode(mode); });
         col->addWidget(r);
-        return r;
-    };
-    RBtnLSYF = radio("  复制上月当期数据（不包含专项附加扣除数据，用户需手工补充）");
-    auto* hintRow = new QHBoxLayout();
-    hintRow->setContentsMargins(24, 0, 0, 0);
-    imgNoPreMonth = new QLabel(client);
-    imgNoPreMonth->setFixedSize(14, 14);
-    imgNoPreMonth->setStyleSheet("background:#F48542;border-radius:7px");
-    lblNoPreMonth = new QLabel(QStringLiteral("暂无上月数据，无法复制"), client);
-    lblNoPreMonth->setStyleSheet("color:#999999");
-    hintRow->addWidget(imgNoPreMonth);
-    hintRow->addWidget(lblNoPreMonth);
-    hintRow->addStretch(1);
-    col->addLayout(hintRow);
-    RBtnImport = radio("  标准模板导入");
-    RBtn0GZ = radio("  生成零工资记录，用户手工修改");
+        this->*option.button = r;
+        if (option.mode == imCopyPreMonth) AddNoPreMonthHint(*this, client, col);
+    }
     col->addStretch(1);
 
     // Placed by hand: the OK button keeps 12 pixels before "取消" whatever its width.
@@ -75,20 +98,15 @@
     btnBtnClose->SetCaption(QStringLiteral("取消"));
     btnBtnClose->SetButtonKind(kit::TModalButtonKind::mbkCancel);
     btnBtnClose->SetButtonSize(kit::TQWTSpeedButtonSize::bsSmall);
-    // 565 repeats the width given to resize above, less a right margin of 24; change both
-    // together.
-    btnBtnClose->move(565 - 24 - btnBtnClose->width(), 12);
+    // The right margin is 24.
+    btnBtnClose->move(kFormWidth - 24 - btnBtnClose->width(), 12);
     btnOk = new kit::TQWTSpeedButton(pnl_Bottom);
     btnOk->SetButtonKind(kit::TModalButtonKind::mbkOK);
-    btnOk->setGeometry(btnBtnClose->x() - 60 - 12, 12, 60, btnBtnClose->height());
+    btnOk->resize(60, btnBtnClose->height());
+    PlaceOkButton(*this);
 
-    connect(RBtnLSYF, &QAbstractButton::clicked, this, [this] { ChooseMode(imCopyPreMonth); });
-    connect(RBtnImport, &QAbstractButton::clicked, this, [this] { ChooseMode(imTemplate); });
-    connect(RBtn0GZ, &QAbstractButton::clicked, this, [this] { ChooseMode(imZeroWage); });
-    // Only result 1 counts as confirmed in ShowPromtImp; the 2 of the cancel button makes it
-    // return false.
-    connect(btnOk, &kit::TQWTSpeedButton::clicked, this, [this] { done(1); });
-    connect(btnBtnClose, &kit::TQWTSpeedButton::clicked, this, [this] { done(2); });
+    connect(btnOk, &kit::TQWTSpeedButton::clicked, this, [this] { done(kConfirmed); });
+    connect(btnBtnClose, &kit::TQWTSpeedButton::clicked, this, [this] { done(kCancelled); });
 }
 
 TFrm_ImportConfig::~TFrm_ImportConfig() = default;
@@ -119,14 +137,13 @@
     // With auto-exclusion off the buttons do not clear each other, so each is set here; clicking
     // the chosen option again leaves it checked. setChecked does not emit clicked, so this does
     // not call itself.
-    RBtnLSYF->setChecked(mode == imCopyPreMonth);
-    RBtnImport->setChecked(mode == imTemplate);
-    RBtn0GZ->setChecked(mode == imZeroWage);
-    for (const auto& option : kModeCaptions)
-        if (option.mode == mode) {
-            mode_ = mode;
-            SetOkCaption(QString::fromUtf8(option.caption));
-        }
+    for (const auto& option : kModeOptions) {
+        const bool chosen = option.mode == mode;
+        (this->*option.button)->setChecked(chosen);
+        if (!chosen) continue;
+        mode_ = mode;
+        SetOkCaption(QString::fromUtf8(option.okCaption));
+    }
 }
 
 // Captions under three characters get the small size; longer ones get 14 pixels a character plus
@@ -140,9 +157,8 @@
     } else {
         btnOk->resize(static_cast<int>(caption.size()) * kCaptionCharWidth + 24, btnOk->height());
     }
-    // Comes last, since the position depends on the new width: the button grows to the left and
-    // its right edge stays put.
-    btnOk->move(btnBtnClose->x() - btnOk->width() - 12, btnOk->y());
+    // Comes last, since the position depends on the new width.
+    PlaceOkButton(*this);
 }
 
 // When the base class returns true nothing is added here. Otherwise the window is registered even
@@ -169,7 +185,7 @@
     try {
         auto dialog = std::make_unique<TFrm_ImportConfig>();
         dialog->InitImportForm(month, options);
-        if (dialog->ShowModal() != 1) return false;
+        if (dialog->ShowModal() != kConfirmed) return false;
         month = dialog->Month();
         mode = dialog->Mode();
         return true;
